For a peer on the ENet transport, u32_Pending returns a number of ENet commands, while its contract promises the reliable packets sent to the peer and not yet acknowledged. A packet split into fragments counts many times, and queued unreliable packets and ENet's own commands are counted too. A sender that compares the number with a packet window therefore stops early. Make u32_Pending count whole packets sent on the reliable channel, each once until all of it is acknowledged. A disconnecting peer should still report 1 and an unknown one 0.

u32_Pending adds the lengths of two ENet lists, sentReliableCommands and outgoingCommands. Both hold commands, which are ENet's unit of transmission, and the comment above the method admits that a fragmented packet counts once per fragment. The Transport interface promises something else: reliable packets sent to the peer and not yet acknowledged. The facade relies on that promise, because it stops sending reliable frames once u32_Pending(id) reaches peerWindow.

The sum is wrong in more than one way. Fragments inflate it, so one large frame can use up much of the window. outgoingCommands can also hold unreliable packets that have not gone out yet, so traffic on channel 1 can hold back channel 0. Finally, ENet queues commands of its own, such as the connect command and its pings, and these carry no packet at all. A peer that has been sent nothing can therefore report a number above 0.

Suppose ENet splits one reliable frame into 12 fragments, and three such frames are sent before any acknowledgement. The present code returns at least 36, so a window of 32 is already closed. Counting packets gives 3, and the window stays open. If 5 fragments of a single such frame are then acknowledged, the present code still sees 7 commands for it. The new count is 1, since the frame as a whole has not been acknowledged, and it drops to 0 with the last fragment.

One way out is to walk the two lists and count distinct packet pointers on commands for channel 0. I decide against it. It would repeat the walk on every call, it would need a set to recognise fragments of the same packet, and it would tie this code further to which internal list ENet uses for which command. ENet already tracks the lifetime of a packet by reference count: it destroys a sent reliable packet when its last command is acknowledged or when the peer's queues are reset. ENetPacket has a freeCallback for exactly that moment, so I count up on sending and count down in the callback.

The count belongs next to the peer pointer, so the values of m_Peers become a small Link struct holding the ENetPeer and the number of unacknowledged packets. Adopt starts that number at 0, and Find returns the pointer from the struct, so the callers of Find need no change. Erasing an entry by id or clearing the map works the same whatever the value type is.

The callback receives only the packet, and userData is a single pointer, but I need both the transport and the peer id. A pointer straight to the counter would be shorter, yet it would dangle: Disconnect takes the id out of m_Peers while ENet still delivers what is queued, so packets outlive the entry. I therefore allocate a small Receipt for each reliable packet, with the owner and the id, and look the id up again in the callback. If the peer has gone, the callback only frees the Receipt. Adopt takes ids from m_NextPeer and increments it each time, so a late callback does not hit a newer peer. One small allocation per reliable packet is acceptable beside the one ENet makes for the packet itself.

The failed send needs care. When enet_peer_send returns non-zero, b_Send destroys the packet itself, and that runs the callback too. If I count before the send, the existing failure path undoes the count and frees the Receipt without any extra code. Counting after a successful send would need a special case there, because the callback would then decrement something that was never added.

Close also causes callbacks, since dropping the peers and destroying the host should free whatever is still queued. Those callbacks use m_Peers, so the map must still exist then. It is a member, and it probably stays filled until the host is gone; I still have to check that order in Close. The callback takes no lock, so it also cannot block if it runs while Close holds one. It runs inside ENet calls, on the thread that makes them, so the plain u32 counter needs no atomic type.

The branch for m_Closing stays as it is and keeps returning 1, and an unknown id still returns 0. What a caller notices is a smaller number for live peers, and therefore a window that admits as many packets as it says. With large frames this means more bytes can be queued per peer than before, which is what a window measured in packets implies. Nothing changes in what a packet contains or how it is flagged.

A test should connect two transports over loopback and send one reliable packet large enough to be fragmented. It should expect 1 immediately, still 1 after an extra unreliable send, and 0 once both sides have been polled long enough for the acknowledgements to arrive. It should also try a reliable send on an id from Connect before the handshake is done. ENet refuses that send, so b_Send returns false and the count should be 0.

@@ -124,6 +124,8 @@
     if (!peer || channel > 1) return false;
     ENetPacket* packet = enet_packet_create(data, size, channel == kChannelReliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (!packet) return false;
+    // Counted before the send, so that destroying the packet after a failure takes it off again.
+    if (channel == kChannelReliable) Track(packet, id);
     // ENet takes over the packet only when the send succeeds; after a failure it is still ours to
     // destroy.
     if (enet_peer_send(peer, channel, packet) != 0) {
@@ -201,15 +203,13 @@
       }
     }
   }
-  // Counts ENet commands, not packets: a packet split into fragments counts once for each fragment
-  // still listed.
+  // Counts whole packets of the reliable channel: one split into fragments counts once, until the
+  // last fragment is acknowledged. Unreliable packets and ENet's own commands do not count.
   u32 u32_Pending(PeerId id) const override {
     const auto closing = m_Closing.find(id);
     if (closing != m_Closing.end()) return 1;
     const auto it = m_Peers.find(id);
-    if (it == m_Peers.end()) return 0;
-    ENetPeer* peer = it->second;
-    return static_cast<u32>(enet_list_size(&peer->sentReliableCommands) + enet_list_size(&peer->outgoingCommands));
+    return it == m_Peers.end() ? 0 : it->second.unacked;
   }
   i64 i64_NowMs() const override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -243,16 +243,44 @@
   }
 
  private:
+  // A peer with an id, and how many packets sent to it on the reliable channel ENet still holds.
+  struct Link {
+    ENetPeer* peer = nullptr;
+    u32 unacked = 0;
+  };
+  // Hangs on a reliable packet's userData and tells Released whose count to lower. It names the
+  // peer by id because the packet can outlive the peer's entry in m_Peers.
+  struct Receipt {
+    EnetTransport* owner;
+    PeerId peer;
+  };
+
   PeerId Adopt(ENetPeer* peer) {
     const PeerId id = m_NextPeer++;
     peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
     enet_peer_timeout(peer, 0, m_KeepAliveMs, m_TimeoutMs);
-    m_Peers[id] = peer;
+    m_Peers[id] = Link{peer, 0};
     return id;
+  }
+  // Counts the packet as unacknowledged until ENet, or b_Send after a failure, destroys it. The id
+  // must be in m_Peers.
+  void Track(ENetPacket* packet, PeerId id) {
+    packet->userData = new Receipt{this, id};
+    packet->freeCallback = &EnetTransport::Released;
+    ++m_Peers[id].unacked;
+  }
+  // ENet destroys a sent reliable packet once all its fragments are acknowledged, or when the
+  // peer's queues are reset. After Disconnect the id is no longer in m_Peers and only the receipt
+  // is freed.
+  static void ENET_CALLBACK Released(ENetPacket* packet) {
+    const std::unique_ptr<Receipt> receipt(static_cast<Receipt*>(packet->userData));
+    auto& peers = receipt->owner->m_Peers;
+    const auto it = peers.find(receipt->peer);
+    if (it != peers.end()) --it->second.unacked;
   }
   ENetPeer* Find(PeerId id) const {
     const auto it = m_Peers.find(id);
-    return it == m_Peers.end() ? nullptr : it->second;
+    return it == m_Peers.end() ? nullptr : it->second.peer;
   }
 
   static int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
@@ -319,7 +347,7 @@
   z_stream m_Inflate{};
   std::mutex m_WaitMutex;
   ENetHost* mp_Host = nullptr;
-  std::map<PeerId, ENetPeer*> m_Peers;
+  std::map<PeerId, Link> m_Peers;
   std::map<PeerId, ENetPeer*> m_Closing;
   std::deque<TransportEvent> m_Datagrams;
   PeerId m_NextPeer = 1;
